When the cached drive offset list has expired and a new one can't be fetched or doesn't parse, the lookup reports no offset and overwrites the old list with a failure. A user who is offline then loses an offset that cdclip already knew. Keep using the expired list in that case, and ask for a new one again once a failure's usual lifetime has passed. Interrupted requests should still give no offset.

In drive_list, a cache entry counts only while is_fresh_list_entry accepts it. An expired entry is loaded, rejected and forgotten, even when its state is found and its body is a perfectly good list. The request then runs, and entry starts out as unreachable with an empty body. Unless the answer is a body that parses or the request was stopped, that empty entry is what cache->store writes under drive_offset_list_name. So one failed request after the expiry both returns nullopt and destroys the only copy of the list.

That is a poor trade, because a drive model's read offset hardly stops being right when the list passes drive_list_lifetime. The lifetime is there to pick up new drives. cdclip_run.cpp passes the vendor and model of the actual drive, so the user probably loses a correction that worked the day before. I therefore hold on to an expired found entry as expired_list while the request runs, and parse it only when no new list came. A new list that parses still takes precedence, so the refresh itself works as it does now.

The remaining question is what to store after such a failure. Storing the unreachable entry would still destroy the list. Storing nothing would make every run repeat the request and wait for it again, which the short lifetime of a failure exists to prevent. A longer drive_list_lifetime would only postpone the problem. Instead I store the old list again with a written_unix_seconds that leaves it exactly cache_lifetime(DatabaseState::unreachable) before it expires. The entry keeps its existing fields, and is_fresh_list_entry needs no new case.

Take a found entry written one hour longer ago than drive_list_lifetime, and a getter that answers failed. At present the call returns nullopt, the cache then holds an unreachable entry, and a second call one minute later stops at the state check with nullopt again, assuming a failure is kept for longer than a minute. With the change, the first call returns the old records and stores them again. One minute later the entry's age is drive_list_lifetime minus the failure lifetime plus 60 seconds, so it is fresh and the records come back without a request. Once the failure lifetime has passed, the list is asked for again.

A stopped request must still store nothing and return nullopt, so I return right after get for that outcome, which also simplifies the condition on the store. An expired list that does not parse leaves records empty, and the unreachable entry is stored as before. An entry dated in the future fails the age check too, and its list becomes a fallback in the same way. A test should pin down the offset after a failed refresh, the absence of a second request straight afterwards, a successful refresh replacing the old list, and a stopped request leaving the cached entry untouched.

@@ -24,22 +24,36 @@
   return age >= 0 && age < lifetime.count();
 }
 
+// An expired list that no new one could replace, to be kept on: dated so that it expires
+// again when a failure written now would, and the list is then asked for again.
+CacheEntry kept_on_list(CacheEntry list, std::int64_t now) {
+  const std::chrono::seconds lifetime = drive_list_lifetime;
+  const std::chrono::seconds age = lifetime - cache_lifetime(DatabaseState::unreachable);
+  list.written_unix_seconds = now - age.count();
+  return list;
+}
+
 std::optional<std::vector<DriveOffsetRecord>> drive_list(const AccurateRipSettings& settings,
                                                          const HttpGetter& get) {
   std::optional<CacheFolder> cache;
   if (settings.cache_folder) cache.emplace(*settings.cache_folder);
   const std::int64_t now = now_unix_seconds();
+  std::optional<CacheEntry> expired_list;  // used when no new list can be had
   if (cache) {
-    if (const auto entry = cache->load(drive_offset_list_name);
-        entry && is_fresh_list_entry(*entry, now)) {
+    auto entry = cache->load(drive_offset_list_name);
+    if (entry && is_fresh_list_entry(*entry, now)) {
       if (entry->state != DatabaseState::found) return std::nullopt;
       if (auto records = parse_drive_offset_list(entry->body)) return records;
       // A kept list that does not parse is not used; the list is asked for again.
+    } else if (entry && entry->state == DatabaseState::found) {
+      expired_list = std::move(entry);
     }
   }
   HttpLimits limits = settings.limits;
   limits.most_bytes = most_list_bytes;
   const HttpAnswer got = get(settings.base_url + "/" + drive_offset_list_name, limits);
+  // The user ends the run: nothing is kept, and the expired list stays as it is.
+  if (got.outcome == HttpAnswer::Outcome::stopped) return std::nullopt;
   std::optional<std::vector<DriveOffsetRecord>> records;
   CacheEntry entry{DatabaseState::unreachable, {}, now};
   if (got.outcome == HttpAnswer::Outcome::body) {
@@ -49,8 +63,11 @@
       entry.body = got.body;
     }
   }
-  if (cache && got.outcome != HttpAnswer::Outcome::stopped)
-    cache->store(drive_offset_list_name, entry);
+  if (!records && expired_list) {
+    records = parse_drive_offset_list(expired_list->body);
+    if (records) entry = kept_on_list(*std::move(expired_list), now);
+  }
+  if (cache) cache->store(drive_offset_list_name, entry);
   return records;
 }
 
